When a recording is replayed, the number lines of a frame accept anything after the last number they need. A hand-edited `key+ 65 66` presses key 65 and drops the 66 without a word, and the replay then quietly differs from what the file says. Key, repeat, mouse, wheel, tap, pad button, axis, size, focus and fps lines with words left over should be refused whole, like any line that is not understood, and set nothing. This includes a trailing note such as `key+ 65 # jump`. A frame line with leftovers should run with a duration of zero, as a bad duration does. Lines that end in free text stay as they are.

The weakness is in how `TapeReader::Apply` decides that a line is good. Each branch reads the numbers it wants with `next_int` or `next_float_in`, checks their ranges and sets `ok`. Apart from the pad branch, no branch then looks at where `p` has stopped. `word_end` makes sure that a number ends at a space or at the closing zero, so `12x` fails, but a space followed by another word passes. Whatever follows that space is ignored.

Take `key+ 65 66` as the first example. Today `next_int` reads 65 and leaves `p` on the space before 66. The value is a valid key, so `now.keys[65]` becomes true and `ok` is true. The 66 is never read and nobody is told. A person who edits a recording by hand could easily expect two keys to go down, and gets one.

The frame line has the same gap. With `f 3 0.016 0.5`, the present code reads 3 as the number and 0.016 as `dt`, and the 0.5 disappears. A recording exists to make a run repeatable, so a line that is only half understood is worse than one that is refused. The header comment of the reader already promises that a line it does not understand is reported and passed over, and leftovers deserve the same treatment.

The check itself is small: a `line_end` helper skips spaces and is true only at the closing zero. I want it to tolerate trailing spaces because they carry no meaning, and `key+ 65` with a space after it works today. A tab directly after a number is already refused by `word_end`, so that case does not change.

What matters more is where the check sits. It has to come after the last number and before the first assignment, otherwise a refused line could leave half its effect behind. I could append it to each long `ok = ...` expression, but the tap condition already spans four lines and contains a conditional expression, and the pad branch nests three levels deep. One more term in each would work, but the next form of line could easily forget it.

So I move the body of each numeric branch into its own small function, plus one for the pad line. They share one shape: read the numbers, return false if any is bad or if `line_end` fails, then set the fields and return true. `Apply` keeps its job of matching the first word and passes the right field along. I also consider a table from words to functions, but the lines need different things: some need a sign taken from `line`, some a single field, and `shot` needs the `Shots`. The existing chain already reads as a list of the words, so I keep it.

To keep the functions short, I add `next_int_in` as the integer partner of `next_float_in`. It tests the `long long` with `in_range` before narrowing it to `int`. That order matters: 4294967361 would become 65 in a 32-bit `int` and pass for a key. The key branch today calls `valid_key` on the narrowed value and then `in_range` on the full one. Since `in_range` with bounds 1 and `max_keys` accepts exactly the keys that `valid_key` does, the range test alone is enough.

Lines whose tail is free text must not get the check. The `text` branch hands the rest of the line to `decode_text`, and `shot` hands it to `shots.Add`, so both already account for everything after the first word and stay as they are. A pad that is switched on has a name after its axis count, and that name may contain spaces, so `apply_pad` copies the remainder as before. `pad 0 off` is compared as a whole string, so anything after `off` is already refused today, even a trailing space, and I leave that alone.

With the new lines, `key+ 65 66` goes to `apply_key`, which reads 65, finds the second word through `line_end` and returns false before it touches the bitset. Neither key goes down, and the line is treated like any other that is not understood. `mouse 320 240 5` behaves likewise: today the cursor moves to 320, 240, while `apply_vector` now leaves it where it was. A plain `mouse 320 240` gives the same position under both.

For the frame line I join the check to the one on the duration. `f 3 0.016 0.5` then calls `Refuse` and sets `dt` to zero, which is what a negative or overlong duration already gets. The frame still runs, and its block is still read, because a refused duration does not make `Frame` return false. I could keep the 0.016 and only warn, but then one refused line would be half applied, unlike all the others.

One consequence deserves to be stated openly. Someone may have written a note behind the numbers, as in `key+ 65 # jump`, and that happens to work today. It will now be refused. I do not want to give `#` a new meaning in the middle of a line, because pad names, shot names and typed text may contain it. A note can go on a line of its own, since the reader skips lines that begin with `#`.

Recordings made by the host itself should be unaffected. `TapeWriter` probably writes exactly the numbers that each of these lines needs and nothing after them, which I still want to confirm with a round trip through every kind of line. The signatures of `Frame` and `Apply` do not change, so the input layer and the fuzz test, which call `Frame` in a loop, compile and run as before.

There are a few details to preserve while the code moves. A tap is refused when `now.tap_count` has reached `max_taps`, and the counter may advance only once everything has passed. The press and release counts keep their upper limit of 255, since they are stored in single bytes. Upper bounds that are allowed themselves, such as `max_side` and `max_fps`, are still passed plus one. Switching a pad off still replaces the whole `PadInput`, while switching it on leaves its buttons and axes alone.

A test should write a short recording by hand and read it back. It should pin that `key+ 65 66` leaves both keys up, that `key+ 65` followed by spaces still presses key 65, and that `size 800 600 1` keeps the earlier width and height. It should also pin that a frame line with a third word gives a `dt` of zero while the rest of its block still applies. Finally, it should check that a pad name with spaces and a `text` line with several words come through whole, because those are the lines where a check that is too eager would do harm.

@@ -107,6 +107,15 @@
     return *end == ' ' || *end == '\0';
 }
 
+// Whether nothing but spaces is left of the line at `p`
+bool line_end(const char* p) {
+    // A word left over means that the line says more than was read: "key+ 65 66" names a second key,
+    // which must not be dropped in silence.
+    while (*p == ' ')
+        ++p;
+    return *p == '\0';
+}
+
 // The next word of the line after `p` as an integer; false when there is none
 bool next_int(char*& p, long long& value) {
     // strtoll skips leading spaces, so `p` may rest on the space before the word. It moves only on
@@ -141,6 +150,17 @@
 // it plus one.
 bool in_range(long long v, long long lo, long long hi) {
     return v >= lo && v < hi;
+}
+
+// The next word as an integer in [lo, hi); `value` is set only on success
+bool next_int_in(char*& p, int& value, long long lo, long long hi) {
+    long long v = 0;
+    // in_range sees the uncut number: 4294967361 becomes 65 in the usual 32-bit int and would pass
+    // for a key.
+    if (!next_int(p, v) || !in_range(v, lo, hi))
+        return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 // The ranges a recording's numbers must keep, those the host can use: a
@@ -167,6 +187,140 @@
         std::fprintf(f, "%s %d %d %d\n", t.mouse ? "mbtaps" : "keytaps", t.code, t.presses,
                      t.releases);
     }
+}
+
+// The lines of a frame's block, a function for each form. `p` is the text after the line's first
+// word. Each function reads its numbers, makes sure that nothing is left over, and only then sets
+// a field, so when it gives false the input is as it was.
+
+// "key+", "key-" and "repeat": one key of `keys`
+bool apply_key(char* p, std::bitset<max_keys>& keys, bool value) {
+    int key = 0;
+    if (!next_int_in(p, key, 1, max_keys) || !line_end(p))
+        return false;
+    keys[static_cast<std::size_t>(key)] = value;
+    return true;
+}
+
+// "mb+" and "mb-"
+bool apply_mouse_button(char* p, std::uint8_t& buttons, bool down) {
+    int button = 0;
+    if (!next_int_in(p, button, 0, max_mouse_buttons) || !line_end(p))
+        return false;
+    const auto bit = static_cast<std::uint8_t>(1u << button);
+    buttons = down ? buttons | bit : buttons & ~bit;
+    return true;
+}
+
+// "mouse" and "wheel"
+bool apply_vector(char* p, Vector2& v) {
+    float x = 0.0f, y = 0.0f;
+    if (!next_float_in(p, x, -max_position, max_position) ||
+        !next_float_in(p, y, -max_position, max_position) || !line_end(p))
+        return false;
+    v = Vector2{x, y};
+    return true;
+}
+
+// "keytaps" and "mbtaps"
+bool apply_taps(char* p, FrameInput& now, bool mouse) {
+    int code = 0, presses = 0, releases = 0;
+    if (!next_int_in(p, code, mouse ? 0 : 1, mouse ? max_mouse_buttons : max_keys))
+        return false;
+    // The counts go into single bytes, hence the limit of 255.
+    if (!next_int_in(p, presses, 0, 256) || !next_int_in(p, releases, 0, 256) || !line_end(p))
+        return false;
+    // A tap beyond max_taps is refused like a bad number.
+    if (now.tap_count >= max_taps)
+        return false;
+    Tap& t = now.taps[now.tap_count++];
+    t.code = static_cast<std::uint16_t>(code);
+    t.mouse = mouse;
+    t.presses = static_cast<std::uint8_t>(presses);
+    t.releases = static_cast<std::uint8_t>(releases);
+    return true;
+}
+
+// "pad": "off", or "on" with the axis count and the name
+bool apply_pad(char* p, FrameInput& now) {
+    int index = 0;
+    if (!next_int_in(p, index, 0, max_pads))
+        return false;
+    PadInput& pad = now.pads[index];
+    while (*p == ' ')
+        ++p;
+    if (std::strcmp(p, "off") == 0) {
+        // Also lets go of its buttons and resets its axes, as the whole struct is replaced.
+        pad = PadInput{};
+        return true;
+    }
+    if (std::strncmp(p, "on ", 3) != 0)
+        return false;
+    p += 3;
+    int axis_count = 0;
+    // No line_end here: the rest of the line is the name, which may hold spaces.
+    if (!next_int_in(p, axis_count, 0, max_pad_axes + 1))
+        return false;
+    pad.on = true;
+    pad.axis_count = axis_count;
+    // Skips just the separator, so a name that itself begins with a space keeps it. A name too
+    // long for the field is cut.
+    if (*p == ' ')
+        ++p;
+    std::snprintf(pad.name, sizeof pad.name, "%s", p);
+    return true;
+}
+
+// "btn+" and "btn-"
+bool apply_pad_button(char* p, FrameInput& now, bool down) {
+    int index = 0, button = 0;
+    if (!next_int_in(p, index, 0, max_pads) || !next_int_in(p, button, 0, max_pad_buttons) ||
+        !line_end(p))
+        return false;
+    const std::uint32_t bit = 1u << button;
+    std::uint32_t& held = now.pads[index].buttons;
+    held = down ? held | bit : held & ~bit;
+    return true;
+}
+
+// "axis"
+bool apply_axis(char* p, FrameInput& now) {
+    int index = 0, axis = 0;
+    float value = 0.0f;
+    if (!next_int_in(p, index, 0, max_pads) || !next_int_in(p, axis, 0, max_pad_axes) ||
+        !next_float_in(p, value, -max_axis, max_axis) || !line_end(p))
+        return false;
+    now.pads[index].axes[axis] = value;
+    return true;
+}
+
+// "size"
+bool apply_size(char* p, FrameInput& now) {
+    int width = 0, height = 0;
+    if (!next_int_in(p, width, 0, max_side + 1) || !next_int_in(p, height, 0, max_side + 1) ||
+        !line_end(p))
+        return false;
+    now.width = width;
+    now.height = height;
+    return true;
+}
+
+// "focus"
+bool apply_focus(char* p, bool& focused) {
+    int value = 0;
+    if (!next_int_in(p, value, 0, 2) || !line_end(p))
+        return false;
+    focused = value != 0;
+    return true;
+}
+
+// "fps"
+bool apply_fps(char* p, int& fps) {
+    int value = 0;
+    if (!next_int_in(p, value, 0, max_fps + 1) || !line_end(p))
+        return false;
+    fps = value;
+    return true;
 }
 
 } // namespace
@@ -475,9 +629,10 @@
         return false;
     }
     // A duration the host cannot use (negative, not a number, longer than
-    // any frame) is refused: the frame runs with none
+    // any frame) or one with more words after it is refused: the frame runs
+    // with none
     float dt = 0.0f;
-    if (!next_float_in(p, dt, 0.0f, max_frame_time)) {
+    if (!next_float_in(p, dt, 0.0f, max_frame_time) || !line_end(p)) {
         Refuse();
         dt = 0.0f;
     }
@@ -500,8 +655,9 @@
     return error == nullptr;
 }
 
-// Fields are set only after all the numbers of a line have passed, so a refused line changes
-// nothing, except that a refused text leaves the frame without characters.
+// Picks the function for a line by its first word. Fields are set only after the whole line has
+// passed, so a refused line changes nothing, except that a refused text leaves the frame without
+// characters.
 void TapeReader::Apply(FrameInput& now, Shots& shots) {
     char* space = std::strchr(line, ' ');
     char* p = space != nullptr ? space + 1 : line + std::strlen(line);
@@ -511,102 +667,34 @@
     auto is = [&](const char* w) {
         return word == std::strlen(w) && std::strncmp(line, w, word) == 0;
     };
-    long long a = 0, b = 0;
-    float x = 0.0f, y = 0.0f;
+    // Stays false for a word that no branch knows.
     bool ok = false;
-    if (is("key+") || is("key-") || is("repeat")) {
-        // in_range sees the uncut number: 4294967361 becomes 65 in the usual 32-bit int and would
-        // pass for a key.
-        ok = next_int(p, a) && valid_key(static_cast<int>(a)) && in_range(a, 1, max_keys);
-        if (ok && is("repeat"))
-            now.repeats[static_cast<std::size_t>(a)] = true;
-        else if (ok)
-            now.keys[static_cast<std::size_t>(a)] = line[3] == '+';
+    if (is("repeat")) {
+        ok = apply_key(p, now.repeats, true);
+    } else if (is("key+") || is("key-")) {
+        ok = apply_key(p, now.keys, line[3] == '+');
     } else if (is("mb+") || is("mb-")) {
-        ok = next_int(p, a) && in_range(a, 0, max_mouse_buttons);
-        if (ok) {
-            const auto bit = static_cast<std::uint8_t>(1u << a);
-            now.buttons = line[2] == '+' ? now.buttons | bit : now.buttons & ~bit;
-        }
+        ok = apply_mouse_button(p, now.buttons, line[2] == '+');
     } else if (is("mouse") || is("wheel")) {
-        ok = next_float_in(p, x, -max_position, max_position) &&
-             next_float_in(p, y, -max_position, max_position);
-        if (ok)
-            (is("mouse") ? now.mouse : now.wheel) = Vector2{x, y};
+        ok = apply_vector(p, is("mouse") ? now.mouse : now.wheel);
     } else if (is("keytaps") || is("mbtaps")) {
-        const bool mouse = is("mbtaps");
-        long long presses = 0, releases = 0;
-        // The counts go into single bytes, hence the limit of 255. A tap beyond max_taps is
-        // refused like a bad number.
-        ok = next_int(p, a) &&
-             (mouse ? in_range(a, 0, max_mouse_buttons) : in_range(a, 1, max_keys)) &&
-             next_int(p, presses) && in_range(presses, 0, 256) && next_int(p, releases) &&
-             in_range(releases, 0, 256) && now.tap_count < max_taps;
-        if (ok) {
-            Tap& t = now.taps[now.tap_count++];
-            t.code = static_cast<std::uint16_t>(a);
-            t.mouse = mouse;
-            t.presses = static_cast<std::uint8_t>(presses);
-            t.releases = static_cast<std::uint8_t>(releases);
-        }
+        ok = apply_taps(p, now, is("mbtaps"));
     } else if (is("text")) {
         const int count = decode_text(p, now.chars, max_chars);
         ok = count >= 0;
         now.char_count = ok ? count : 0;
     } else if (is("pad")) {
-        ok = next_int(p, a) && in_range(a, 0, max_pads);
-        if (ok) {
-            PadInput& pad = now.pads[a];
-            while (*p == ' ')
-                ++p;
-            if (std::strcmp(p, "off") == 0) {
-                // Also lets go of its buttons and resets its axes, as the whole struct is
-                // replaced.
-                pad = PadInput{};
-            } else if (std::strncmp(p, "on ", 3) == 0) {
-                p += 3;
-                ok = next_int(p, b) && in_range(b, 0, max_pad_axes + 1);
-                if (ok) {
-                    pad.on = true;
-                    pad.axis_count = static_cast<int>(b);
-                    // Skips just the separator, so a name that itself begins with a space keeps
-                    // it. A name too long for the field is cut.
-                    if (*p == ' ')
-                        ++p;
-                    std::snprintf(pad.name, sizeof pad.name, "%s", p);
-                }
-            } else {
-                ok = false;
-            }
-        }
+        ok = apply_pad(p, now);
     } else if (is("btn+") || is("btn-")) {
-        ok = next_int(p, a) && in_range(a, 0, max_pads) && next_int(p, b) &&
-             in_range(b, 0, max_pad_buttons);
-        if (ok) {
-            const std::uint32_t bit = 1u << b;
-            std::uint32_t& held = now.pads[a].buttons;
-            held = line[3] == '+' ? held | bit : held & ~bit;
-        }
+        ok = apply_pad_button(p, now, line[3] == '+');
     } else if (is("axis")) {
-        ok = next_int(p, a) && in_range(a, 0, max_pads) && next_int(p, b) &&
-             in_range(b, 0, max_pad_axes) && next_float_in(p, x, -max_axis, max_axis);
-        if (ok)
-            now.pads[a].axes[b] = x;
+        ok = apply_axis(p, now);
     } else if (is("size")) {
-        ok = next_int(p, a) && in_range(a, 0, max_side + 1) && next_int(p, b) &&
-             in_range(b, 0, max_side + 1);
-        if (ok) {
-            now.width = static_cast<int>(a);
-            now.height = static_cast<int>(b);
-        }
+        ok = apply_size(p, now);
     } else if (is("focus")) {
-        ok = next_int(p, a) && in_range(a, 0, 2);
-        if (ok)
-            now.focused = a != 0;
+        ok = apply_focus(p, now.focused);
     } else if (is("fps")) {
-        ok = next_int(p, a) && in_range(a, 0, max_fps + 1);
-        if (ok)
-            now.fps = static_cast<int>(a);
+        ok = apply_fps(p, now.fps);
     } else if (is("shot")) {
         ok = shots.Add(p);
     }
